When a data format names several acceptable software handshakes, the settings sheet is told to switch even if the one shown is among them, and to a combined value that is no single handshake. Keep an accepted choice; otherwise switch to one named handshake, preferably one the instrument offers.

RequiredHandshakeSwitch compares the whole answer of RequiredSoftHandshake with shownSoft and, when the two differ, returns that answer unchanged. This is right while the answer holds a single bit. The instrument interface describes the answer as a mask, though, and the handshake page's choice holds one software handshake bit or 0. With two bits in the mask, the equality test fails for either one, and the returned value is a combination that the page probably has no entry for.

I read the mask as the set of handshakes the format accepts, so a shown bit inside it needs no switch. Reducing the mask to its highest bit straight away would be simpler, but it would still move the user off a handshake the format accepts. When a switch is needed, I first intersect the mask with the software handshake byte of the direction's capabilities and take the highest bit, because HighestBitValue already expresses that preference for masks. If the intersection is empty, I take the highest bit of the mask itself, so a format naming one handshake outside the capabilities still asks for it.

Take a required mask of 6. With shownSoft 2, the present code returns 6, and the new code returns nullopt. With shownSoft 1 and capabilities offering 3, the present code again returns 6, while the new code returns 2. If the capabilities offer 7, the result is 4.

Zero needs care: a required value of 0 means no handshake, so it must still give nullopt when 0 is shown and 0 when another handshake is shown. That is why the equality test stays beside the bit test. A mask with no bit inside kSoftHandshakeBitCount is passed on as it is, but unknown bits beside a known one are dropped. Single-bit answers keep their results. Tests should pin down both mask examples, the empty intersection and the zero cases. The summary comment at the top also has to describe the new rule.

@@ -4,7 +4,8 @@
  * page choices back and rebuilds the packed lineFormat through MakeLineFormat. DetectedSpeedChoice
  * maps line settings found on the line to bits and checks them against the instrument's
  * capabilities. RequiredHandshakeSwitch reports when a chosen format needs a different software
- * handshake.
+ * handshake. A format may name several: a shown one among them stays, otherwise one of them is
+ * picked, by preference one the instrument offers.
  */
 #include "ulvo/transfer/transfer_sheet.h"
 
@@ -63,9 +64,18 @@
   // A zero format bit means no format is chosen, so nothing forces a handshake.
   if (formatBit == 0) return std::nullopt;
   const int32_t required = instrument.RequiredSoftHandshake(direction, formatBit);
-  // A negative answer, or one matching the shown handshake, needs no change.
-  if (required < 0 || static_cast<uint32_t>(required) == shownSoft) return std::nullopt;
-  return static_cast<uint32_t>(required);
+  // A negative answer names no handshake, so nothing has to change.
+  if (required < 0) return std::nullopt;
+  const uint32_t named = static_cast<uint32_t>(required);
+  // The format may name several handshakes, and a shown one that is among them can stay.
+  if (named == shownSoft || (named & shownSoft) != 0) return std::nullopt;
+  const uint32_t offered = SoftHandshakeByte(instrument.Capabilities(direction).lineFormat);
+  // The page shows one handshake: the highest named one the instrument offers, else the highest
+  // named one.
+  uint32_t target = HighestBitValue(named & offered, kSoftHandshakeBitCount);
+  if (target == 0) target = HighestBitValue(named, kSoftHandshakeBitCount);
+  // An answer without a known bit, such as 0 for no handshake, is passed on as it is.
+  return target != 0 ? target : named;
 }
 
 std::optional<SpeedChoice> DetectedSpeedChoice(const TransferParams& capabilities, uint32_t baud,
